The tests check side effects in only a few environments. Repeated probing is compared in the environment the process starts with, and the check that the probe leaves the environment alone runs rounding toward zero and looks at the rounding direction alone. The rounding name is never asked for while tiny results are flushed to zero. A probe or reader that disturbed flushing, traps or x87 precision would go unnoticed, and later tests would inherit the damage. Please run both probe checks in each environment of promise_cases, compare those modes too, and hold the test guard, fpenv_rounding and fpenv_traps to leaving them intact.

The probe measures the floating-point environment of the calling thread, so a test of it has two concerns. One is whether the measured values are right. The other is whether the measuring disturbs the thing being measured. The second concern is thinly covered: LeavesTheEnvironmentAsItFoundIt sets FE_TOWARDZERO, calls probe() and compares std::fegetround() with FE_TOWARDZERO. It asks nothing about the other modes that decide how doubles are computed or whether an operation traps.

SecondCallGivesTheSameValues is narrower still. It sets no environment and compares two calls of probe() in whatever the process happens to run with. A probe whose first call left something behind that matters only under directed rounding or flushing would pass. The Measured suite is already instantiated over promise_cases, and each of its cases carries a round and a flush. I can therefore run both checks over that list without a second table of environments.

The first need is a way to say what "as it found it" means. I define a small struct, Modes, with the rounding direction, the flush-to-zero bit, the traps and the x87 precision digits. Like Params, it has a defaulted operator== and a PrintTo, so a single EXPECT_EQ compares all four and a failure prints both sides in readable form. The function modes() fills it from std::fegetround, the SSE control register, fpenv_traps and fpenv_x87_digits.

Comparing the whole of MXCSR, or a whole fenv_t, looks simpler, but it would be wrong. Both hold the sticky exception flags, and any inexact operation raises one. The probe is made of arithmetic that has to round and underflow, so those flags are expected to change, and no contract says they must not. Modes leaves them out on purpose, and its comment says so. A fenv_t also has no portable comparison, and its padding would make a byte comparison unreliable.

Flushing needs its own reading because std::fegetround says nothing about it. On x86 the mode is bit 15 of MXCSR, the value 0x8000 of _MM_FLUSH_ZERO_ON. Where __SSE__ is not defined, modes() reports false. That agrees with the guard, whose own handling of the control register stands under the same condition.

A concrete case shows what the present check misses. The default MXCSR is 0x1F80, and with flushing on it is 0x9F80. Suppose a probe returned with 0x1F80 after starting at 0x9F80. The rounding bits are the same in both, so std::fegetround() gives FE_TONEAREST before and after, and a check of the rounding direction alone passes. With modes(), the flush member is true before and false after, so the comparison fails and names the member that changed.

The new check takes its reference after not_in_effect has had its say, because a CPU that drops a mode would read back to nearest before the probe has run at all. The existing comment makes that point, and I keep it. I also compare the reference's round and flush with the case itself. Without that, a mode that had never been set would make the before and after comparison pass while showing nothing. These two comparisons also preserve what the old test asserted: for the toward-zero case, the round after probe() must equal the one before, which must equal FE_TOWARDZERO.

For the repeat check the test only moves into the environment of each case. It needs no expected values, since it compares the first result with the second as bit patterns in Params. That matters for environments whose exact constants are awkward to state, such as rounding upward, where xmax may well come out as infinity. Equal bit patterns are still the right demand there, and an infinity compares equal to itself as bits.

The guard FpEnv promises to put the old environment back, yet its destructor calls std::fesetenv and ignores the result. If restoring failed, the test that caused it would pass and some later test in the same process would fail for no visible reason. I give the guard a before_ member, initialised from modes(), and compare it at the end of the destructor. The failure then lands in the test that leaked. before_ is declared ahead of saved_ and saved_ok_, so it is initialised first and is read before the constructor body changes anything.

Placing that comparison in the destructor is better than writing one separate test for the guard. It covers each use of FpEnv, including one that returns early through GTEST_SKIP. EXPECT_EQ records a failure without returning from the function, so it is suitable in a destructor. If std::fegetenv itself failed, the rounding direction is not restored and the comparison may add a second failure, which is acceptable because the environment really has leaked.

The Rounding suite has a gap of the same sort. Its test passes false for flush, so fpenv_rounding is asked for a name only while the flush bit is clear. The rounding field occupies bits 13 and 14 of MXCSR, right beside the flush bit. With upward rounding and flushing on, the register is 0xDF80. A reader that shifted right by 13 and forgot to mask would get 6 instead of 2 and find no name, while without flushing the register is 0x5F80, the shift gives 2, and the mistake stays hidden.

So RoundingCase gains a flush member, the four present rows state false, and four new rows repeat the directions with flushing on. The expected names do not change, because fpenv.h promises the direction of the unit that computes doubles, and flushing is no part of that. The new rows stand under __SSE2_MATH__, since flushing is a mode of the SSE unit and would mean nothing to doubles computed on the x87. The test also compares modes() around the call, because a function that only reads should change nothing.

For traps I want the same assurance about fpenv_traps, but modes() is the wrong instrument because it calls fpenv_traps itself. I ask fegetexcept before and after instead. This is a real hazard on the x87, where the instruction fnstenv masks every exception as a side effect, so a careless reader could return the right answer and switch the traps off. Calling fegetexcept fits inside the existing FPCONSTS_HAVE_FEGETEXCEPT guard. Both results are kept in ints and compared only after fedisableexcept, so nothing computes in floating point while the traps are enabled.

I deliberately do not state measured constants for flushing combined with directed rounding. The new rows combine them only for the name of the rounding direction, which the header settles. What rmachar yields there would have to be worked out separately, and guessing it would make a poor test. One thing still has to be checked: promise_cases probably has a flushing row on SSE2 builds, and the flush comparison in the probe check has its full value only if it does.

@@ -48,7 +48,36 @@
 	return p;
 }
 
-// Sets a floating-point environment for one test and puts the old one back.
+// The modes of the environment, which measuring and reading it must leave
+// alone.  The exception flags are not among them: any arithmetic may raise
+// those.
+struct Modes {
+	int round;
+	bool flush; // tiny results to zero; false where there is no SSE unit
+	unsigned traps;
+	int x87_digits;
+
+	bool operator==(const Modes &) const = default;
+};
+
+void PrintTo(const Modes &m, std::ostream *os)
+{
+	*os << "{round 0x" << std::hex << m.round << ", flush " << m.flush
+	    << ", traps 0x" << m.traps << std::dec << ", x87_digits "
+	    << m.x87_digits << "}";
+}
+
+Modes modes()
+{
+	bool flush = false;
+#if defined(__SSE__)
+	flush = (_mm_getcsr() & _MM_FLUSH_ZERO_ON) != 0;
+#endif
+	return {std::fegetround(), flush, fpenv_traps(), fpenv_x87_digits()};
+}
+
+// Sets a floating-point environment for one test and puts the old one back;
+// the test fails if a mode of the old one does not come back.
 class FpEnv {
 public:
 	FpEnv(int round, bool flush) : saved_ok_(std::fegetenv(&saved_) == 0)
@@ -70,11 +99,13 @@
 #endif
 		if (saved_ok_)
 			std::fesetenv(&saved_);
+		EXPECT_EQ(modes(), before_);
 	}
 	FpEnv(const FpEnv &) = delete;
 	FpEnv &operator=(const FpEnv &) = delete;
 
 private:
+	const Modes before_ = modes(); // first: read before anything is set
 	std::fenv_t saved_;
 	bool saved_ok_;
 #if defined(__SSE__)
@@ -208,34 +239,51 @@
 INSTANTIATE_TEST_SUITE_P(Environments, Measured, testing::ValuesIn(promise_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Probe, SecondCallGivesTheSameValues)
-{
+TEST_P(Measured, SecondCallGivesTheSameValues)
+{
+	const PromiseCase &c = GetParam();
+	FpEnv env(c.round, c.flush);
+	if (const char *why = not_in_effect(c.round, c.flush))
+		GTEST_SKIP() << why;
 	Params first = probe();
 	EXPECT_EQ(probe(), first);
 }
 
-TEST(Probe, LeavesTheEnvironmentAsItFoundIt)
-{
-	FpEnv env(FE_TOWARDZERO, false);
+TEST_P(Measured, LeavesTheEnvironmentAsItFoundIt)
+{
+	const PromiseCase &c = GetParam();
+	FpEnv env(c.round, c.flush);
 	// A CPU that drops the mode reads back to nearest before the probe
 	// has run at all.
-	if (const char *why = not_in_effect(FE_TOWARDZERO, false))
-		GTEST_SKIP() << why;
+	if (const char *why = not_in_effect(c.round, c.flush))
+		GTEST_SKIP() << why;
+	const Modes before = modes();
+	EXPECT_EQ(before.round, c.round);
+	EXPECT_EQ(before.flush, c.flush);
 	probe();
-	EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+	EXPECT_EQ(modes(), before);
 }
 
 struct RoundingCase {
 	const char *name;
 	int round;
+	bool flush;
 	const char *named; // nullptr: not named
 };
 
 const RoundingCase rounding_cases[] = {
-	{"nearest", FE_TONEAREST, nullptr},
-	{"toward_zero", FE_TOWARDZERO, "rounding toward zero"},
-	{"downward", FE_DOWNWARD, "rounding downward"},
-	{"upward", FE_UPWARD, "rounding upward"},
+	{"nearest", FE_TONEAREST, false, nullptr},
+	{"toward_zero", FE_TOWARDZERO, false, "rounding toward zero"},
+	{"downward", FE_DOWNWARD, false, "rounding downward"},
+	{"upward", FE_UPWARD, false, "rounding upward"},
+// The flush bit is the neighbour of the rounding bits in the SSE unit's
+// control register; it must not change the name.
+#if defined(__SSE2_MATH__)
+	{"nearest_flush_to_zero", FE_TONEAREST, true, nullptr},
+	{"toward_zero_flush_to_zero", FE_TOWARDZERO, true, "rounding toward zero"},
+	{"downward_flush_to_zero", FE_DOWNWARD, true, "rounding downward"},
+	{"upward_flush_to_zero", FE_UPWARD, true, "rounding upward"},
+#endif
 };
 
 class Rounding : public testing::TestWithParam<RoundingCase> {};
@@ -243,10 +291,12 @@
 TEST_P(Rounding, IsNamedUnlessToNearest)
 {
 	const RoundingCase &c = GetParam();
-	FpEnv env(c.round, false);
-	if (const char *why = not_in_effect(c.round, false))
-		GTEST_SKIP() << why;
+	FpEnv env(c.round, c.flush);
+	if (const char *why = not_in_effect(c.round, c.flush))
+		GTEST_SKIP() << why;
+	const Modes before = modes();
 	EXPECT_STREQ(fpenv_rounding(), c.named);
+	EXPECT_EQ(modes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Rounding, testing::ValuesIn(rounding_cases),
@@ -260,8 +310,12 @@
 	const int enabled = FE_UNDERFLOW | FE_INEXACT;
 	if (feenableexcept(enabled) == -1)
 		GTEST_SKIP() << "this machine cannot trap";
+	// Asked of the system, not of modes(), which calls fpenv_traps itself.
+	const int before = fegetexcept();
 	unsigned traps = fpenv_traps();
+	const int after = fegetexcept();
 	fedisableexcept(enabled);
+	EXPECT_EQ(after, before);
 	EXPECT_EQ(traps, trap_underflow | trap_inexact);
 	EXPECT_EQ(fpenv_traps(), 0u);
 #else
